The facts about each CPU path are spread over several hand-kept lists in this file: one for speed order, one for names, one for the order in which supported paths are reported. Nothing checks that these lists agree with each other or with the enumerator values used as array indices, so adding an instruction set invites a silent mismatch. Please make the names and the order of the paths live in one place, and have the build fail when that order does not match the enumerators. Names, reported order, default choice and the handling of unknown values must stay as they are.

The path enumerators are written out again and again here. `kFastestFirst` lists them from `Avx512` down to `Portable`, `CpuPathName` has a switch that gives each one its text, and `SupportedCpuPaths` loops over a braced list from `Portable` up to `Avx512`. `ProcessorRuns` is a further switch, because it has to know how to test for each path. Three of these four hold plain data, and the two ordered lists are the same list in opposite directions.

The repetition matters because the values are also array indices. `kPathCount` is the length of `kFastestFirst`, and `SupportTable` uses it as the size of `supported`, yet the elements are addressed with `static_cast<int>(path)`. That works only while the list holds every enumerator and the enumerator values run from 0 without a gap. Both conditions hold today, but nothing in these lines states them or checks them.

Suppose somebody adds a path between `Sse2` and `Avx2` and forgets `kFastestFirst`. `Avx512` then has the value 4 while `kPathCount` is still 4, so the constructor addresses an element that `supported` does not have. If the forgotten list is the one in `SupportedCpuPaths`, the outcome is quieter: the new path can become the default and yet is missing from the reported paths. The parameterised cipher tests take their values from `SupportedCpuPaths`, so they would skip exactly the path that the bulk code uses.

I therefore want one table, `kPaths`, with a row of enumerator and name for each path, ordered from slowest to fastest. That order is also the enumerator order, so a path's value is its row number. The name lookup, the reported order, the choice of the best path and the size of `supported` can all come from this table. A new path then needs its enumerator, a case in `ProcessorRuns` and one row.

I considered moving the processor test into the table as well, as a function pointer in each row. That would turn every case of `ProcessorRuns` into a small function, with a second set for builds that have no fast paths, and the result would be longer without being clearer. The switch also does something that a table cannot do. It has a case for each enumerator and no default, so a compiler that warns about incomplete switches can point at a forgotten path. I keep it and write that reason above the function, so that nobody adds a default for tidiness.

The order of the rows needs a real check, not just a comment. `RowsFollowEnumerators` compares each row's enumerator value with its index, and a `static_assert` calls it. In the example above, with a path inserted before `Avx2` and no new row, the row at index 2 holds `Avx2`, whose value is now 3, so the build stops. The same happens if two rows are swapped.

The assertion has one limit that I should be clear about. If an enumerator is appended after `Avx512` without a row, the existing rows still match their indices and the assertion passes. `HasRow` is then false for the new value, so the path counts as unsupported and its name is "unknown", and no array is read outside its bounds. The missing case in `ProcessorRuns` is what a compiler warning can show in that situation. A count enumerator would close the gap, but it would belong in the public enum, where every switch over `CpuPath` would have to deal with it.

The selection of `best` changes its form but not its result. Take a processor that runs SSE2 and AVX2 but not AVX-512. At present the first loop fills `supported` with true, true, true, false in enumerator order, and the second loop skips `Avx512`, takes `Avx2` and breaks. With the table, a single loop goes upwards and overwrites `best` at each supported row, so it passes through `Portable`, `Sse2` and `Avx2` and then leaves `Avx512` alone. Both forms end with `Avx2`, and `SupportedCpuPaths` gives `Portable`, `Sse2`, `Avx2` in both.

Values outside the enum need the same care. For `static_cast<CpuPath>(7)`, the present `CpuPathName` falls out of its switch and returns "unknown", and `CpuPathSupported` finds that 7 is not below 4 and returns false. The bounds test moves into `HasRow`, which both functions call before they index anything, so the two answers stay the same. A negative value is refused by the same function. For an ordinary value such as `CpuPath::Avx2`, the index is 2 and the row gives "avx2", which is the text that the switch returns now.

Initialisation order deserves a thought, because the test suites call `SupportedCpuPaths` while they are being registered, which probably happens before `main`. `kPaths` is `constexpr`, and its names are `std::string_view` objects over string literals, so it is ready before any dynamic initialisation runs. The support table remains a function-local static that is built on first use. Moving the names into a table therefore adds no new dependency on the order of start-up.

The cost per call hardly matters, but `IdeaBulk.cpp` asks `CpuPathSupported` whenever it has blocks to process, so I do not want a search there. Because the rows are known to follow the enumerators, the function remains a bounds test and an array read. `CpuPathName` becomes the same kind of direct lookup. That is why I prefer indexing with a compile-time check to a loop that looks for the matching row.

The existing tests already compare the supported list with `CpuPathSupported` and use the last supported path as the default, so they cover the link between row order and `best`. A useful addition would fix the four names in enumerator order and check that an out-of-range value gives "unknown" and is not supported. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -9,6 +9,8 @@
 // The one place that asks the processor what it can do. The fast paths exist only in x86-64 builds
 // by compilers that can target each instruction set per file; elsewhere the portable path, always
 // correct, is the only one.
+// Each path has its own case and there is no default, so that compilers which check switches can
+// point out a path that is missing here.
 [[nodiscard]] bool ProcessorRuns(const CpuPath path) {
     switch (path) {
     case CpuPath::Portable:
@@ -31,8 +33,35 @@
     return false;
 }
 
-constexpr CpuPath kFastestFirst[] = {CpuPath::Avx512, CpuPath::Avx2, CpuPath::Sse2, CpuPath::Portable};
-constexpr int kPathCount = static_cast<int>(sizeof kFastestFirst / sizeof kFastestFirst[0]);
+struct PathRow {
+    CpuPath path;
+    std::string_view name;
+};
+
+// The one list of the paths, slowest first. A path's enumerator value is the index of its row.
+constexpr PathRow kPaths[] = {
+    {CpuPath::Portable, "portable"},
+    {CpuPath::Sse2, "sse2"},
+    {CpuPath::Avx2, "avx2"},
+    {CpuPath::Avx512, "avx512"},
+};
+constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
+
+[[nodiscard]] constexpr bool RowsFollowEnumerators() {
+    for (int index = 0; index < kPathCount; ++index) {
+        if (static_cast<int>(kPaths[index].path) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kPaths must list the paths in the order of their enumerators");
+
+// Whether the path's value may be used as an index into kPaths and SupportTable::supported.
+[[nodiscard]] constexpr bool HasRow(const CpuPath path) {
+    const int index = static_cast<int>(path);
+    return index >= 0 && index < kPathCount;
+}
 
 // Asked once: the answers cannot change while the process runs.
 struct SupportTable {
@@ -40,13 +69,12 @@
     CpuPath best = CpuPath::Portable;
 
     SupportTable() {
-        for (const CpuPath path : kFastestFirst) {
-            supported[static_cast<int>(path)] = ProcessorRuns(path);
-        }
-        for (const CpuPath path : kFastestFirst) {
-            if (supported[static_cast<int>(path)]) {
-                best = path;
-                break;
+        // The rows go from slowest to fastest, so the last supported one is the best.
+        for (const PathRow& row : kPaths) {
+            const bool runs = ProcessorRuns(row.path);
+            supported[static_cast<int>(row.path)] = runs;
+            if (runs) {
+                best = row.path;
             }
         }
     }
@@ -66,29 +94,18 @@
 }  // namespace
 
 std::string_view CpuPathName(const CpuPath path) {
-    switch (path) {
-    case CpuPath::Portable:
-        return "portable";
-    case CpuPath::Sse2:
-        return "sse2";
-    case CpuPath::Avx2:
-        return "avx2";
-    case CpuPath::Avx512:
-        return "avx512";
-    }
-    return "unknown";
+    return HasRow(path) ? kPaths[static_cast<int>(path)].name : std::string_view("unknown");
 }
 
 bool CpuPathSupported(const CpuPath path) {
-    const int index = static_cast<int>(path);
-    return index >= 0 && index < kPathCount && Support().supported[index];
+    return HasRow(path) && Support().supported[static_cast<int>(path)];
 }
 
 std::vector<CpuPath> SupportedCpuPaths() {
     std::vector<CpuPath> paths;
-    for (const CpuPath path : {CpuPath::Portable, CpuPath::Sse2, CpuPath::Avx2, CpuPath::Avx512}) {
-        if (CpuPathSupported(path)) {
-            paths.push_back(path);
+    for (const PathRow& row : kPaths) {
+        if (CpuPathSupported(row.path)) {
+            paths.push_back(row.path);
         }
     }
     return paths;
